The extended frame benchmark and the grain pitch shifter benchmark each carry their own copy of the same measuring code: the stereo test signal, the output buffers, the timed walk over one block, the guards against optimisation, and the items and x_realtime figures. Only the work per block and per sample really differs. A correction to how we measure has to be made twice, and a missed copy would leave the two results incomparable. Please have that shared measurement written once in this file, with benchmark names, arguments, counters and the processing being measured unchanged.

Both benchmarks in this file measure the same thing in the same way. Each calls makeSource, allocates two output vectors of block samples, walks the source one sample at a time inside for (auto _ : state), stores the results, passes both output pointers to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally sets the processed items and the x_realtime counter. The two copies agree almost line for line.

What differs is small. fxExtendedFrame does some work at the start of each block, ending in frame->configure (type, settings), and writes frame->modulation[2] before a sample when moving is set. fxGrainPitchShifter has no work per block and makes one call per sample, shifter->process with semitones, a mix of 1.0f and hq. Those differences are the content of each benchmark, and at present they sit in the middle of scaffolding that a reader has to compare by eye.

The risk is drift rather than a wrong figure today. If someone changes what the optimiser guard covers, or what is counted as an item, in one function and not in the other, both still compile and still print plausible numbers. Nothing would show that the two results no longer rest on the same procedure, so I want the procedure to exist once.

I plan a function template, runBlocks, that takes the benchmark::State and two callables: one called with no arguments at the start of each block, and one called with references to the left and right sample. It owns the source and output vectors, the timed loop, the guards, and the two reports that follow the loop. Each benchmark then states only its own work and hands it over.

There is a shared helper that comes close. orvel::bench::runStereoBlocks already has this loop, but it calls effect.configure (settings) on const settings and effect.process (l, r) with two arguments. The frame's configure also needs the type code, its settings change between blocks when moving is set, and the modulation changes between samples. The shifter's process takes three more arguments and gets no configure here. Making both fit would take adapter classes with stateful configure functions, which would hide more than they save.

I also considered putting the more general loop into BenchSupport.h and expressing runStereoBlocks through it. That would reach the other benchmarks that use the header, for a need that exists only in these two functions. A local template in the unnamed namespace solves the duplication without touching anything outside, and it can still be moved later if another benchmark wants the same shape.

Templates rather than std::function matter here. The sample callable runs block times per iteration, which is 4096 times, and a type-erased call on each sample would add a cost to the very thing being timed. With a template parameter the compiler knows the exact lambda type and can inline its body into the loop. I expect the generated loop to be close to today's, but inlining is a compiler decision, so comparing timings before and after is still worthwhile.

The one place where the translation needs care is the modulation. Today it is computed from source.left[i] before l and r are copied from the source. In the sample callable the left reference refers to the local copy, which at entry still holds exactly source.left[i], so 0.05f * left is the same value. This holds only while the modulation is written before frame->process, because process overwrites the sample in place. I therefore keep that order in the lambda.

Take a moving run and a source sample whose left value is 0.4. The present lines set frame->modulation[2] to 0.05f * 0.4, which is about 0.02, and then process the pair starting at 0.4. Under the new lines the loop copies 0.4 into l, the callable receives it as left, writes the same 0.02 and processes the same pair. With moving false, neither version touches modulation in the loop.

The block start behaves the same way. settings.params[k] is still base[k] * (0.8f + 0.3f * odd), so with odd at 1 a base value of 100 becomes about 110, and with odd at 0 it becomes 80. The configure call still follows that assignment and still precedes the first sample of the block. The lambda captures by reference, so blockCount and settings carry over from one iteration to the next as they do now, and that work stays inside the timed region.

For the shifter, a run with hq false and semitones at 12 calls shifter->process (l, r, 12.0f, 1.0f, false) on each sample today, and the new callable makes the same call. Its work per block is an empty lambda. I prefer passing that explicitly to adding an overload without the first callable, since it is one short argument at one call site.

The reports move slightly in time but not in meaning. In fxExtendedFrame, SetItemsProcessed and reportRealtime currently run after the second frame, at96, has been prepared; afterwards they run before it. The timed loop has already finished at either point, and both figures depend only on state.iterations(), block and outputRate. For 100 iterations, items are 409600 and the audio covered is 409600 / 48000.0 seconds, about 8.53, before it is divided by run time.

The Source struct and makeSource have no remaining purpose once the template fills its own vectors, so they go. The memory counters stay in the benchmarks, because the frame reports two of them with the size of the object included and the shifter reports one from its buffers alone. They describe the effect rather than the measuring loop, and folding them in would need extra parameters for little gain.

There is no natural unit test for this, since a benchmark only prints figures. The useful check is to run both benchmarks before and after and confirm that the same argument combinations appear with the same counter names. The memory values should be identical, and x_realtime should agree within the normal noise of the machine. A consistent shift in one direction would suggest that a callable is not being inlined, and that should be looked into before the new form is trusted.

@@ -14,16 +14,37 @@
 constexpr int block = 4096;
 constexpr double outputRate = 48000.0;
 
-struct Source
+// The measurement both benchmarks share, one block of the stereo test signal
+// per iteration: beginBlock() once, then processSample (left, right) in place
+// on every sample, which on entry holds the source. Reports the items and
+// x_realtime; both callables run inside the timed loop.
+template <typename BeginBlock, typename ProcessSample>
+void runBlocks (benchmark::State& state, const BeginBlock& beginBlock, const ProcessSample& processSample)
 {
-    std::vector<float> left, right;
-};
+    std::vector<float> sourceLeft ((size_t) block), sourceRight ((size_t) block);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
+    orvel::bench::fillTestSignal (sourceLeft, sourceRight);
 
-Source makeSource()
-{
-    Source s { std::vector<float> ((size_t) block), std::vector<float> ((size_t) block) };
-    orvel::bench::fillTestSignal (s.left, s.right);
-    return s;
+    for (auto _ : state)
+    {
+        beginBlock();
+
+        for (size_t i = 0; i < (size_t) block; ++i)
+        {
+            auto l = sourceLeft[i];
+            auto r = sourceRight[i];
+            processSample (l, r);
+            left[i] = l;
+            right[i] = r;
+        }
+
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * block);
+    orvel::bench::reportRealtime (state, block, outputRate);
 }
 
 // The extended frame on its own, one engine block per iteration (configure,
@@ -39,7 +60,6 @@
 {
     const auto type = (int32_t) state.range (0);
     const bool moving = state.range (1) != 0;
-    const auto source = makeSource();
 
     auto settings = orvel::defaultExtendedFxSettings()[orvel::fx::extendedIndex (type)];
     settings.hostSync = type == orvel::fx::characterDelayType;
@@ -51,10 +71,9 @@
     frame->reset();
 
     const auto base = settings.params;
-    std::vector<float> left ((size_t) block), right ((size_t) block);
     int blockCount = 0;
 
-    for (auto _ : state)
+    const auto beginBlock = [&]
     {
         if (moving)
         {
@@ -65,29 +84,21 @@
         }
 
         frame->configure (type, settings);
+    };
 
-        for (size_t i = 0; i < (size_t) block; ++i)
-        {
-            if (moving)
-                frame->modulation[2] = 0.05f * source.left[i];
+    const auto processSample = [&] (float& left, float& right)
+    {
+        if (moving)
+            frame->modulation[2] = 0.05f * left;
 
-            auto l = source.left[i];
-            auto r = source.right[i];
-            frame->process (l, r);
-            left[i] = l;
-            right[i] = r;
-        }
+        frame->process (left, right);
+    };
 
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
+    runBlocks (state, beginBlock, processSample);
 
     auto at96 = std::make_unique<orvel::fx::ExtendedFx>();
     at96->prepare (96000.0);
 
-    state.SetItemsProcessed (state.iterations() * block);
-    orvel::bench::reportRealtime (state, block, outputRate);
     state.counters["memory_kB"] = (double) (frame->getMemoryBytes() + sizeof (orvel::fx::ExtendedFx)) / 1024.0;
     state.counters["memory96_kB"] = (double) (at96->getMemoryBytes() + sizeof (orvel::fx::ExtendedFx)) / 1024.0;
 }
@@ -105,30 +116,16 @@
 {
     const bool hq = state.range (0) != 0;
     const auto semitones = (float) state.range (1);
-    const auto source = makeSource();
 
     auto shifter = std::make_unique<orvel::fx::GrainPitchShifter>();
     shifter->prepare (outputRate);
 
-    std::vector<float> left ((size_t) block), right ((size_t) block);
-    for (auto _ : state)
+    const auto processSample = [&] (float& left, float& right)
     {
-        for (size_t i = 0; i < (size_t) block; ++i)
-        {
-            auto l = source.left[i];
-            auto r = source.right[i];
-            shifter->process (l, r, semitones, 1.0f, hq);
-            left[i] = l;
-            right[i] = r;
-        }
+        shifter->process (left, right, semitones, 1.0f, hq);
+    };
 
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * block);
-    orvel::bench::reportRealtime (state, block, outputRate);
+    runBlocks (state, [] {}, processSample);
     state.counters["memory_kB"] = (double) shifter->getMemoryBytes() / 1024.0;
 }
 BENCHMARK (fxGrainPitchShifter)
